When a thread or leaving test goes wrong, its output says too little to find the cause. A pipe call that fails in the pipe-reading worker shows its return value but not the system's error. A worker that cannot be started, or a released worker that is not joined in time, gives a bare true/false mismatch. In the test of a worker that ends within the grace, leaving it behind ends the whole process without any test failure being reported. Make these failures explain themselves, keeping what the tests check as it is.

These tests depend on a real pipe and a real worker thread, so they can fail for reasons that have nothing to do with Thread or Leaving. PipeReader makes its pipe, starts its worker, writes one byte and reads one byte, and each step is checked. The checks on pipe, write and read compare only the return value, so a failure prints -1 against 0 or 1 and drops errno, the one value that tells why the call failed.

Take a process that has run out of file descriptors. Today pipe returns -1 and the check prints -1 where 0 was wanted. The fds array probably stays at -1, so the worker's read fails as well, and a second mismatch of -1 against 1 follows. With the new helper, the first failure reads that pipe returned -1 instead of 0, followed by the system's text for EMFILE and its number. The read failure names EBADF in the same way, which makes it plain that the second failure follows from the first.

The error has to be taken at the right moment. Streaming errno after an EXPECT_EQ would read it only once GoogleTest has built its failure text, and the allocations in between may change it. So I put the comparison into a small function, Returned, that copies errno in its first statement. The call itself is an argument and has therefore finished by then. The function returns an AssertionResult, which EXPECT_TRUE already knows how to print, so the conditions stay exactly what they are: 0 for pipe, 1 for write and read.

Two details matter in that function. errno means something only when the call returned -1, so the error text is added only in that case. A read that meets the end of the pipe returns 0, and it reports that read returned 0 instead of 1, with no misleading leftover error. The read check also runs on the worker thread, and std::strerror is not guaranteed to be safe against other threads, so I take the text from std::generic_category().message instead. That needs the cerrno and system_error headers.

The test for a worker that ends within the grace has a deeper problem. Its save hook only increments a counter. According to Leaving.h, the hook runs when a busy worker is left behind, and the process then ends at once with the status given to Begin. A check of the counter after the join therefore cannot report that case, because control never comes back to it. If the worker were still busy after the 60 * 1000 ms given to Begin, the run would end with status 7 and no failure attributed to this test.

The hook is the last code of the test that runs in that case, so it is where the failure has to be reported. ADD_FAILURE there gives the file and line and says that the remaining tests do not run. Leaving.h also says that standard output is flushed before the process ends, so the message should not be lost. The lambda still captures nothing and still converts to SaveHook. I keep the counter, so the existing check of it loses nothing. Raising the grace would not help, since the missing piece is the report and not the time.

Three more bare checks get a sentence each. If Start returns false, the message says that the worker thread did not start. When JoinWithin(60 * 1000) returns false, the present output says only that true was expected. The new message says that the worker has been released and still runs after a minute, which points at the worker or the join and not at a missing release. The IsStarted check after it says that a joined thread must no longer count as started.

On a passing run nothing changes: Returned gives success, the streamed messages are not printed, and the hook is not called. No new test case is needed, because the checks themselves are what is being improved. What has to hold is that each condition accepts and rejects the same results as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,14 +16,26 @@
 
 using namespace Vorn;
 
+// Whether a system call returned what it should: a failure names the call, what it returned and, for -1, the error.
+::testing::AssertionResult Returned(const char* call, ssize_t result, ssize_t expected) {
+    const int error = errno;   // taken first: building the message may change it
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << result << " instead of " << expected;
+    if (result == -1)
+        failure << ": " << std::generic_category().message(error) << " (errno " << error << ")";
+    return failure;
+}
+
 // A worker that reads one byte of a pipe: busy until the test writes it.
 struct PipeReader {
     int fds[2] = {-1, -1};
     Thread thread;
 
     PipeReader() {
-        EXPECT_EQ(pipe(fds), 0);
-        EXPECT_TRUE(thread.Start(&Read, this));
+        EXPECT_TRUE(Returned("pipe", pipe(fds), 0));
+        EXPECT_TRUE(thread.Start(&Read, this)) << "the worker thread did not start";
     }
     ~PipeReader() {
         Release();
@@ -33,11 +47,11 @@
         if (released)
             return;
         released = true;
-        EXPECT_EQ(write(fds[1], "x", 1), 1);
+        EXPECT_TRUE(Returned("write", write(fds[1], "x", 1), 1));
     }
     static void Read(void* reader) {
         char c;
-        EXPECT_EQ(read(static_cast<PipeReader*>(reader)->fds[0], &c, 1), 1);
+        EXPECT_TRUE(Returned("read", read(static_cast<PipeReader*>(reader)->fds[0], &c, 1), 1));
     }
 
     bool released = false;
@@ -48,8 +62,8 @@
     EXPECT_FALSE(reader.thread.JoinWithin(50)) << "the worker still waits in its read";
     EXPECT_TRUE(reader.thread.IsStarted()) << "and can still be joined";
     reader.Release();
-    EXPECT_TRUE(reader.thread.JoinWithin(60 * 1000));
-    EXPECT_FALSE(reader.thread.IsStarted());
+    EXPECT_TRUE(reader.thread.JoinWithin(60 * 1000)) << "the worker was released and still runs after a minute";
+    EXPECT_FALSE(reader.thread.IsStarted()) << "a joined thread no longer counts as started";
 
     Thread never;
     EXPECT_TRUE(never.JoinWithin(0)) << "nothing to wait for";
@@ -73,7 +87,15 @@
 
 TEST(Leaving, AWorkerThatEndsWithinTheGraceIsJoinedAsAlways) {
     int saves = 0;
-    Leaving::SetSaveHook([](void* count) { ++*static_cast<int*>(count); }, &saves);
+    // The hook runs only when a worker is left behind, and the process ends right after it: the failure is reported
+    // here, as the check of the count below is then never reached.
+    Leaving::SetSaveHook(
+        [](void* count) {
+            ++*static_cast<int*>(count);
+            ADD_FAILURE() << "the worker was left behind although the test releases it: the process ends now with the "
+                             "status given to Leaving::Begin, and the remaining tests do not run";
+        },
+        &saves);
     Leaving::Begin(7, 60 * 1000);
     {
         PipeReader reader;
